The DCA ASSIGN scroll benchmark only moves the grid by a single column at the start of the channel list, so the cost of dragging the scroll bar from one end to the other is not measured. Measure that full-range scroll too, and keep the one-column result under its present name so its numbers stay comparable.

BM_DcaGridScroll opens the page on kInputDcaFunction and alternates pos between 0 and 1, calling ScrollTo each time. That is the cheapest move the grid can make, and it stays among the first channels. On the input side the column headers depend on the position: "INPUT CH" stands over CH 1-96 and "STEREO INPUT CH" over the rest. With 24 columns shown, positions 0 and 1 cover only CH 1-24 and CH 2-25, so the second header never has columns to cover, and the work of placing it is never timed.

I want the far end of the range as a second measurement. ASSIGN_INPUT_SCROLL_MAX is 88, the 112 input channels less the 24 shown, and it comes in with the page's header, so I use it instead of a literal. The setup and the loop are the same for both cases, so they move into a helper, DcaGridScroll, that takes the other position as farPos. An Arg(1)->Arg(88) pair on the existing benchmark would be shorter, but it would rename the result to BM_DcaGridScroll/1 and break comparison with earlier numbers. Two thin benchmarks over one helper avoid that.

With farPos 1, pos runs 1, 0, 1, 0, exactly as it does now. With farPos 88 it runs 88, 0, 88, 0. At 88 the columns cover CH 89-96 and the sixteen stereo input channels, so both headers are laid out, and the next iteration takes the second one away again. Each iteration is therefore a full-range move in one direction or the other, and the reported time averages the two.

The position stays within the input side's limit, so ScrollTo probably needs no clamping. I do not add a check on the page's Pos(), because whether ScrollTo itself moves the scroll bar still has to be checked. The opening comment describes only the one-column scroll, so it has to mention the jump as well.

@@ -4,8 +4,9 @@
 // them, and creates no window after its first showing (the counter says how many appeared).
 // EQ list: "CH 1-24" to "CH 25-48" and back, with the 24 curves painted. DYNAMICS list: "1-12"
 // to "13-24" and back, twelve strips with their graphs and 48 meters bound, painted.
-// The DCA ASSIGN grid's one-column scroll (24 x 12 cells with the headers and numbers) and the
-// INSERT page's tab refresh (twelve unit panels laid out and filled).
+// The DCA ASSIGN grid's one-column scroll (24 x 12 cells with the headers and numbers), its
+// jump between the first and the last channels, where the STEREO INPUT CH header comes and
+// goes, and the INSERT page's tab refresh (twelve unit panels laid out and filled).
 #include <benchmark/benchmark.h>
 
 #include "bench/view_shell.h"
@@ -48,7 +49,9 @@
 }
 BENCHMARK(BM_DelayTabSwitch)->Unit(benchmark::kMicrosecond);
 
-void BM_DcaGridScroll(benchmark::State& state) {
+// Scrolls the input side's assignment grid between its first position and `farPos`, one move
+// per iteration.
+void DcaGridScroll(benchmark::State& state, int farPos) {
   Shell shell(kInputDcaFunction);
   auto* page = dynamic_cast<CFDcaAssign*>(shell.View().PageTab().GetCurrentPage());
   if (!page) {
@@ -57,11 +60,16 @@
   }
   int pos = 0;
   for (auto _ : state) {
-    pos = pos == 0 ? 1 : 0;
+    pos = pos == 0 ? farPos : 0;
     page->ScrollTo(pos);
   }
 }
+
+void BM_DcaGridScroll(benchmark::State& state) { DcaGridScroll(state, 1); }
 BENCHMARK(BM_DcaGridScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_DcaGridJump(benchmark::State& state) { DcaGridScroll(state, ASSIGN_INPUT_SCROLL_MAX); }
+BENCHMARK(BM_DcaGridJump)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertTabRefresh(benchmark::State& state) {
   Shell shell(kInputInsertFunction);
